The limits test checks the number converter's message boxes only as one total after all its cases, so a box that moves from one case to another goes unnoticed, and a wrong total does not say which case caused it. The broken-files test does not check for boxes at all. The tests should state how many boxes each limits case shows and expect none from the broken files. They should also cover plain text as the ayanamsa value, and show that the rest of a group still loads when a bad real's box is simply shown.

LimitsAndRules loads each snippet, compares one value, and after the loop expects Messages().count() to be 3. The comment says those boxes belong to the three reals that hold no number. The cases themselves carry only a file, a value and an expected text, so nothing ties a box to the snippet that raises it. The link between the two exists only in that comment.

This makes the check weaker than it looks. Suppose AyanamsaAtEpoch=1e400 falls back silently while the neighbouring AyanamsaAtEpoch=-24;5 starts to raise a box. Both loaded values can stay right, the total is still 3, and the test passes although the user now sees a box for a valid number and none for an invalid one. If the total does go wrong, the failure prints two counts and no snippet, and finding the culprit means going through the table by hand.

The natural place to measure this is the fixture's Load helper, because both table-driven tests already go through it. It can read Messages().count() before it writes the file and return the difference after LoadFromIniFile. Callers that do not care can ignore the result. The alternative is to replace the capture for every case, but that means handling messages_ in the test body, while the fixture deliberately starts and ends the capture in SetUp and TearDown. A difference of two counts needs none of that.

In the limits table, the expected number fits best as a last member, boxes, with a default of 0. Most cases are silent and stay as they are. Only the reals that hold no number state a 1. The loop then compares the returned count with c.boxes and streams c.file, so a failure names its snippet. For AyanamsaAtEpoch=1e400 the present lines check the value -29.2083 and add one anonymous box to the total. The new lines check the same value and exactly one box for that snippet. For AyanamsaAtEpoch=-24;5 they check -24.5 and zero boxes.

The table also lacks the plainest bad real, a word. AFailingGroupLeavesTheOthers already stores AyanamsaAtEpoch=junk and depends on it reaching the message sink, so one box is certain there. The value is predictable too. The table has a stored 0 loading as -29.2083, and the other unreadable reals end at the same number, so junk gives -29.2083 whether the converter hands back zero or the default. With that case the total becomes 4. I keep the total check beside the per-case ones, because it still guards against a box that appears outside a load.

The broken files deserve the same attention. A user with a damaged configuration should not have to click through boxes at start-up, yet the loop over these files looks at loaded values and at time, and never at messages. Zero is the right expectation. None of these files holds a bad value for a real key, and a missing key raises no box, since the limits table loads many sparse snippets without one. The NUL case damages MainWindowHeight, which is an integer. TimerInterval=2.5 in the limits table suggests that a bad integer quietly takes its default, so that file should probably stay silent as well.

The last gap concerns what happens after a box. AFailingGroupLeavesTheOthers installs a sink that throws, and it shows that the rest of the bad real's group is then abandoned. The ordinary case is a sink that returns, and there the group should carry on. Without a check for it, a loader that gives up on a group at every bad real would still satisfy the throwing test.

The clearest way to pin this down is to load the same text under both sinks. I move the snippet into a constant, kTwoBadReals, and use it from both tests, so they cannot drift apart. With the throwing sink, EpochOfEquatorialAyanamsa stays 2451545 and ObjectsOnOneRadius stays 0. With the ordinary capture, the same keys must load as 2430000 and 1, ShowJulianDay must come on, and Load must return 2, one box for junk and one for bad. I leave the value of MarginAroundGlyphScale unchecked, because its fallback is not established by these checks.

I make this a separate test and do not fold it into the throwing one. The throwing test calls SetMessageSink(nullptr) right after its load, after which the fixture's capture probably no longer receives anything, so counts taken there would depend on order. A separate test gets a fresh capture and reset settings from SetUp. While the throwing sink is installed, the count that Load returns has no meaning, and that test rightly ignores it.

Nothing in the loaders changes, and the existing value checks keep their expectations. What the tests now pin down is one box per unreadable real, silence for the readable ones and for the damaged files, and a group that keeps loading past a box that returns.

@@ -31,12 +31,21 @@
     return out;
   }
 
-  // Loads one snippet with the main loader alone.
-  void Load(const std::string& cfg) {
+  // Loads one snippet with the main loader alone. Returns how many message boxes the load
+  // showed; the count means nothing while a test has its own message sink installed.
+  size_t Load(const std::string& cfg) {
+    const size_t before = Messages().count();
     WriteCfg(cfg);
     CS().LoadFromIniFile();
+    return Messages().count() - before;
   }
 };
+
+// Two groups with a real that holds no number in the middle, and sound keys around them.
+const char* const kTwoBadReals =
+    "[AstroComputations]\nEpochOfAyanamsa=2440000\nAyanamsaAtEpoch=junk\nEpochOfEquatorialAyanamsa=2430000\n"
+    "[Startup]\nMainWindowHeight=701\n[ActivePlanes]\nPurePlane0=0\nPurePlane1=0\n"
+    "[Wheels]\nMarginAroundGlyphScale=bad\nObjectsOnOneRadius=1\n[AstroInfo]\nShowJulianDay=1\n";
 
 }  // namespace
 
@@ -115,6 +124,8 @@
     const char* file;
     std::function<std::string()> value;
     const char* expected;
+    // How many message boxes the load shows.
+    size_t boxes = 0;
   };
   auto cs = [] { return theCS(); };
   const Case cases[] = {
@@ -141,9 +152,10 @@
       {"[AstroComputations]\nAyanamsaAtEpoch=0", [&] { return Text(cs()->AyanamsaAtEpoch); }, "-29.2083"},
       {"[AstroComputations]\nAyanamsaAtEpoch=-24,5", [&] { return Text(cs()->AyanamsaAtEpoch); }, "-24.5"},
       {"[AstroComputations]\nAyanamsaAtEpoch=-24;5", [&] { return Text(cs()->AyanamsaAtEpoch); }, "-24.5"},
-      {"[AstroComputations]\nAyanamsaAtEpoch=1e400", [&] { return Text(cs()->AyanamsaAtEpoch); }, "-29.2083"},
-      {"[AstroComputations]\nAyanamsaAtEpoch=nan", [&] { return Text(cs()->AyanamsaAtEpoch); }, "-29.2083"},
-      {"[AstroComputations]\nAyanamsaAtEpoch=-inf", [&] { return Text(cs()->AyanamsaAtEpoch); }, "-29.2083"},
+      {"[AstroComputations]\nAyanamsaAtEpoch=1e400", [&] { return Text(cs()->AyanamsaAtEpoch); }, "-29.2083", 1},
+      {"[AstroComputations]\nAyanamsaAtEpoch=nan", [&] { return Text(cs()->AyanamsaAtEpoch); }, "-29.2083", 1},
+      {"[AstroComputations]\nAyanamsaAtEpoch=-inf", [&] { return Text(cs()->AyanamsaAtEpoch); }, "-29.2083", 1},
+      {"[AstroComputations]\nAyanamsaAtEpoch=junk", [&] { return Text(cs()->AyanamsaAtEpoch); }, "-29.2083", 1},
       {"[General]\nDateSeparator=", [&] { return Text(static_cast<int>(cs()->DateSeparator)); }, "0"},
       {"[General]\nTimeSeparator=h:", [&] { return Text(cs()->TimeSeparator); }, "h"},
       {"[Log]\nLogTime=0\nLogMSecs=1", [&] { return Text(cs()->LogMSecs); }, "0"},
@@ -181,11 +193,12 @@
   };
   for (const Case& c : cases) {
     ResetAll();
-    Load(c.file);
+    const size_t boxes = Load(c.file);
     EXPECT_EQ(c.value(), c.expected) << c.file;
-  }
-  // The three reals that hold no number show the converter's box.
-  EXPECT_EQ(Messages().count(), 3u);
+    EXPECT_EQ(boxes, c.boxes) << c.file;
+  }
+  // The four reals that hold no number show the converter's box, and nothing else does.
+  EXPECT_EQ(Messages().count(), 4u);
 }
 
 TEST_F(LoadTest, LanguageSwitch) {
@@ -244,8 +257,9 @@
   for (const Case& c : cases) {
     ResetAll();
     const auto start = std::chrono::steady_clock::now();
-    Load(c.file);
+    const size_t boxes = Load(c.file);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_EQ(boxes, 0u) << c.name;  // no real key holds a bad value, so no box
     EXPECT_EQ(CS().MainWindowHeight, c.height) << c.name;
     EXPECT_EQ(CS().SectorLineType, c.sectorLineType) << c.name;
     EXPECT_EQ(CS().ObjectGlyph, "Orvanum Original") << c.name;
@@ -262,14 +276,25 @@
   EXPECT_EQ(CS().RelativeDwadaSize, 0.75);
 }
 
+// A box that is only shown abandons nothing: the keys after the bad real still load.
+TEST_F(LoadTest, AShownBoxDoesNotStopItsGroup) {
+  EXPECT_EQ(Load(kTwoBadReals), 2u);  // one for each bad real
+  EXPECT_EQ(CS().EpochOfAyanamsa, 2440000);
+  EXPECT_EQ(Text(CS().AyanamsaAtEpoch), "-29.2083");
+  EXPECT_EQ(CS().EpochOfEquatorialAyanamsa, 2430000);  // after the first bad real
+  EXPECT_EQ(CS().MainWindowHeight, 701);
+  EXPECT_TRUE(CS().PurePlane[0]);
+  EXPECT_FALSE(CS().PurePlane[1]);
+  EXPECT_EQ(CS().ObjectsOnOneRadius, 1);  // after the second bad real
+  EXPECT_TRUE(CS().ShowJulianDay);
+}
+
 // A failure inside one group abandons the rest of that group only.
 TEST_F(LoadTest, AFailingGroupLeavesTheOthers) {
   // The number converter's box is shown through the message sink; a sink that throws makes
   // the read of that real fail.
   host::SetMessageSink([](const std::string&, const std::string&) { throw std::runtime_error("box"); });
-  Load("[AstroComputations]\nEpochOfAyanamsa=2440000\nAyanamsaAtEpoch=junk\nEpochOfEquatorialAyanamsa=2430000\n"
-       "[Startup]\nMainWindowHeight=701\n[ActivePlanes]\nPurePlane0=0\nPurePlane1=0\n"
-       "[Wheels]\nMarginAroundGlyphScale=bad\nObjectsOnOneRadius=1\n[AstroInfo]\nShowJulianDay=1\n");
+  Load(kTwoBadReals);
   host::SetMessageSink(nullptr);
   EXPECT_EQ(CS().EpochOfAyanamsa, 2440000);
   EXPECT_EQ(CS().EpochOfEquatorialAyanamsa, 2451545.0);  // after the failure: not read
